EnhanceContrast throws for a grey image, but has already blurred it by then. RandomForest returns false, but has already replaced the work image with a float copy that ProcessDocument cannot search. A failed call should leave the caller's image and the work image unchanged.

Both functions write to their destination before they know whether they can finish. EnhanceContrast takes image by reference and runs medianBlur from image into image, and only the following cvtColor with COLOR_BGR2HSV rejects a one-channel matrix. RandomForest converts image straight into m_WorkImage and tests the channel count and m_StructuredEdge afterwards, so its false return discards whatever map was there. ProcessDocument is declared to search an 8-bit edge map, so a caller that falls back to it after false hands it a CV_32F matrix.

Two small inputs show this. Take a 3 x 3 grey image that is 0 except for a centre of 255: today the centre is already 0 when the exception arrives, whereas afterwards it is still 255 and the same exception is thrown. Now take a grey image of value 200 passed to RandomForest while m_WorkImage holds a Canny map. Today the call returns false and m_WorkImage holds floats of about 0.784; afterwards it returns false and the Canny map is still there.

In EnhanceContrast I send the median blur to a local matrix and convert from that. An explicit channel check would also catch the grey image, but it would replace OpenCV's exception with one of my own and miss a three-channel float image, which passes the conversion and fails only in CLAHE. The result should still reach image through the conversion back to BGR at the end, which I have to confirm is the only other write to it. In RandomForest the test moves to the front and reads image.channels(), which convertTo preserves anyway, and the float input becomes a local. Clearing m_WorkImage on failure would be another option, but it would throw away a usable map for no gain.

For a three-channel image with a loaded forest, detectEdges receives the same floats as before, and its output is still converted to 8-bit in m_WorkImage. If detectEdges itself throws, the earlier map now survives as well. A test should compare a grey image before and after the EnhanceContrast exception. It should also fill the work image with PreprocessCanny, call RandomForest without a forest on a colour and on a grey image, and check that the type and pixels of WorkImage() are unchanged.

@@ -34,9 +34,12 @@
 // are left as they are.
 void DocumentDetector::EnhanceContrast(cv::Mat& image)
 {
-    cv::medianBlur(image, image, 3);
+    // The blur goes to a matrix of its own: the steps below throw for an unsuitable image, which
+    // must then still have its old pixels.
+    cv::Mat blurred;
+    cv::medianBlur(image, blurred, 3);
     cv::Mat hsv;
-    cv::cvtColor(image, hsv, cv::COLOR_BGR2HSV);
+    cv::cvtColor(blurred, hsv, cv::COLOR_BGR2HSV);
     std::vector<cv::Mat> channels;
     cv::split(hsv, channels);
     cv::createCLAHE(2.0, cv::Size(4, 4))->apply(channels[2], channels[2]);
@@ -46,13 +49,14 @@
 
 bool DocumentDetector::RandomForest(cv::Mat image)
 {
-    // The forest needs three-channel floats from 0 to 1; on the false return m_WorkImage is left
-    // holding this float copy.
-    image.convertTo(m_WorkImage, CV_MAKETYPE(CV_32F, image.channels()), 1.0 / 255);
-    if (m_WorkImage.channels() != 3 || !m_StructuredEdge)
+    // On the false return m_WorkImage keeps the map it held: ProcessDocument needs an 8-bit one.
+    if (image.channels() != 3 || !m_StructuredEdge)
         return false;
+    // The forest needs three-channel floats from 0 to 1.
+    cv::Mat input;
+    image.convertTo(input, CV_32FC3, 1.0 / 255);
     cv::Mat edges;
-    m_StructuredEdge->detectEdges(m_WorkImage, edges);
+    m_StructuredEdge->detectEdges(input, edges);
     edges.convertTo(m_WorkImage, CV_8U, 255);
     cv::createCLAHE(1.0, cv::Size(4, 4))->apply(m_WorkImage, m_WorkImage);
 
